The input tests do not check what KeyboardPushed and KeyboardReleased answer for a key that stays down while another goes up, and mouse buttons are pressed one at a time. Cover two keys and two buttons held together, because games rely on such chords.

The loop in the mouse button test presses one entry of `buttons`, waits for 128, checks that the others read 0, and sends `b.up` before it goes on to the next entry. Two buttons are therefore never down together in that loop. On the keyboard side, the answers of `KeyboardPushed` and `KeyboardReleased` for a key that stays down while its neighbour goes up are not pinned either. A library that clears its whole snapshot on any key-up or button-up could pass these single-input sequences and still break a host that holds one key and taps another.

I add a keyboard test of its own, because a key has two answers to check. For the mouse I extend the existing button test after its loop, since every button is up again at that point and the subject is still reading buttons while they are held. Pressing overlapping pairs inside the loop would conflict with its check that every other button reads 0.

Injected input arrives some frames late, and two events need not arrive in the same frame. I therefore wait with `FramesUntil` until both inputs read as held before I let go of the first one. The checks on the second input then use the snapshot in which the first release shows, so they need no further frame. The second input is released at the end as well, so that nothing stays down for a later test.

With `DIK_A` and `DIK_S` down and `DIK_A` let go, the frame where `KeyboardReleased` gives 1 for `DIK_A` must give 1 from `KeyboardPushed` and 0 from `KeyboardReleased` for `DIK_S`. With left and right held and left let go, `MouseButton` must give 0 for button 1 and 128 for button 2. The present mouse loop has the right button up whenever the left one is released, so it would accept a library that wrongly gives 0 for button 2 in the second example.

@@ -173,6 +173,20 @@
         EXPECT_EQ(Frame("ExamineKeyboard"), 1);
         EXPECT_EQ(Call<int>("KeyboardReleased", DIK_A), 0) << "released again in frame " << frame;
     }
+}
+
+TEST_F(Keyboard, LettingGoOfOneKeyLeavesTheOtherDown) {
+    SendKey(DIK_A, true);
+    SendKey(DIK_S, true);
+    ASSERT_TRUE(FramesUntil("ExamineKeyboard", [] {
+        return Call<int>("KeyboardPushed", DIK_A) == 1 && Call<int>("KeyboardPushed", DIK_S) == 1;
+    }));
+    SendKey(DIK_A, false);
+    EXPECT_TRUE(FramesUntil("ExamineKeyboard", [] { return Call<int>("KeyboardReleased", DIK_A) == 1; }));
+    EXPECT_EQ(Call<int>("KeyboardPushed", DIK_S), 1);
+    EXPECT_EQ(Call<int>("KeyboardReleased", DIK_S), 0);
+    SendKey(DIK_S, false);
+    EXPECT_TRUE(FramesUntil("ExamineKeyboard", [] { return Call<int>("KeyboardReleased", DIK_S) == 1; }));
 }
 
 TEST_F(Keyboard, KeyCodesOutsideTheTableAnswerNothing) {
@@ -317,6 +331,17 @@
         SendMouse(0, 0, b.up);
         EXPECT_TRUE(FramesUntil("ExamineMouse", [&] { return Call<int>("MouseButton", b.button) == 0; }));
     }
+    // Two held together: letting go of one leaves the other held.
+    SendMouse(0, 0, MOUSEEVENTF_LEFTDOWN);
+    SendMouse(0, 0, MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_TRUE(FramesUntil("ExamineMouse", [] {
+        return Call<int>("MouseButton", 1) == 128 && Call<int>("MouseButton", 2) == 128;
+    }));
+    SendMouse(0, 0, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(FramesUntil("ExamineMouse", [] { return Call<int>("MouseButton", 1) == 0; }));
+    EXPECT_EQ(Call<int>("MouseButton", 2), 128);
+    SendMouse(0, 0, MOUSEEVENTF_RIGHTUP);
+    EXPECT_TRUE(FramesUntil("ExamineMouse", [] { return Call<int>("MouseButton", 2) == 0; }));
 }
 
 TEST_F(Mouse, WheelGivesOneNotchEitherWay) {
